Script values pack their kind into a 16-bit tag computed from the position of each enumerator in ValueKind, and the test for stored kinds depends on that order too. Nothing enforces this today. If a kind is inserted before Function, or the stored kinds are moved, the file still compiles, but functions or strings can silently read back as numbers. We want the build to fail when the existing kinds no longer fit the tag layout, when a stored kind falls outside the stored range, or when the documented Object example stops holding. Values and readings at run time must stay exactly as they are.

The tag of a value is arithmetic on an enumerator: Tag adds the numeric value of the ValueKind to kTagBase and subtracts 1. The comment above it says that Undefined maps to 0xFFF9 and Function to 0xFFFF, which uses up the 16 bits completely. That statement is true now, but it depends on an enum declared in the header, and no code here verifies it. IsStored makes a second assumption about the same enum, namely that each kind from String upwards has a store entry.

The failure is quiet when the enum changes. Suppose someone inserts a new kind between Array and Function. Function then has the value 8, so Tag gives 0x10000, and shifting that left by 48 drops its only set bit. MakeStored for a Function with serial 3 and id 7 returns 0x0000000300000007. KindOf sees a tag of 0, which is below kTagBase, and reports a Number. The program would receive a tiny double where it expects a callable, and no compiler error points to the cause.

Reordering does similar harm. If Function moves ahead of String, its tag becomes 0xFFFC and String gets 0xFFFD. KindOf uses Tag(ValueKind::Function) as its upper bound, so strings now lie above it and read as numbers, while IsStored returns false for Function. The realm's lookup returns nullptr for any value whose kind is not stored, so functions would fail to resolve there as well.

I want the compiler to catch this, because the layout is fully known at compile time. A run-time assertion in MakeStored would fire only when a value of the affected kind is made, and it would add work to a very small function. An explicit table of tags would remove the dependence on order, but KindOf would then need a reverse mapping, and the range test in IsStored would still rely on the order. Static assertions keep the arithmetic as it is and cost nothing at run time.

The obstacle is that the public functions are declared without constexpr in the header, so I cannot make their definitions constexpr here. I therefore put the rules into constexpr helpers in the anonymous namespace, working on plain std::uint64_t words: Pack, PackStored, KindOfBits and HasEntry. MakeStored, KindOf and IsStored become thin calls to them. That matters, because assertions on a separate copy of the rules could pass while the real functions drift away.

ReadsBack packs a kind with payload 0 and with kPayloadMask, and requires both words to read back as the same kind. The two extremes show that the payload does not disturb the tag. In the inserted-kind example, Pack gives 0 for Function with payload 0, KindOfBits answers Number, and the assertion fails. Separate assertions pin the two end tags and the side of the stored boundary on which each of the eight kinds lies.

The existing comment gives a worked example: an Object with serial 3 and id 7 is 0xFFFD000300000007. I turn that into an assertion, which pins the tag of Object together with the positions of the serial and the id. For numbers I check negative infinity, whose top 16 bits are 0xFFF0, then kCanonicalNaN, and finally the last word below the tagged range, 0xFFF8FFFFFFFFFFFF. Negative infinity comes from std::numeric_limits, so the file needs the limits header; std::bit_cast is already in use and works in constant expressions.

These checks have a limit. They name the present kinds, so a kind appended after Function is not noticed until someone adds it to the assertions, since the language offers no way to count enumerators. Swapping Null and Boolean also passes, because both still read back and both stay on the inline side. I accept that: the aim is to protect the relationships that the packing and reading code depends on, without freezing every tag.

Nothing changes at run time. KindOfBits has the same two comparisons as before, and PackStored builds the same word from the same shifts. MakeStored(ValueKind::Object, 3, 7) gives 0xFFFD000300000007 before and after, KindOf reads it as Object, and IsStored answers true for that kind. The assertions serve as the compile-time test. A run-time test should still pin that word through the public functions, and it should also pin that negative infinity reads as a Number, so that the thin wrappers are covered too.

@@ -2,12 +2,13 @@
  * Packs script values into 64-bit words and reads them back without any machine state. Numbers
  * keep the bits of their double, with every NaN made the one positive quiet NaN. Each other kind
  * gets a 16-bit tag from 0xFFF9 up, and stored kinds carry a 16-bit realm serial and a 32-bit
- * entry id under it.
+ * entry id under it. Static assertions below tie the order of ValueKind to these tags.
  */
 #include "engine/script/JsValue.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace pellium::script {
 
@@ -24,6 +25,44 @@
 // 0xFFF8 belongs to the doubles.
 constexpr std::uint64_t Tag(ValueKind kind) { return kTagBase + static_cast<std::uint64_t>(kind) - 1; }
 
+// The packing and reading rules as constant expressions, so that the assertions below test the code in use.
+constexpr std::uint64_t Pack(ValueKind kind, std::uint64_t payload) { return (Tag(kind) << kTagShift) | payload; }
+
+constexpr std::uint64_t PackStored(ValueKind kind, std::uint16_t realmSerial, std::uint32_t entryId) {
+    // The serial goes in bits 32–47 and the id in bits 0–31.
+    return Pack(kind, (std::uint64_t{realmSerial} << 32) | entryId);
+}
+
+constexpr ValueKind KindOfBits(std::uint64_t bits) {
+    const std::uint64_t tag = bits >> kTagShift;
+    // Every finite double, both infinities and the canonical NaN have tags below 0xFFF9, so they
+    // read as numbers.
+    if (tag < kTagBase || tag > Tag(ValueKind::Function)) return ValueKind::Number;
+    return static_cast<ValueKind>(tag - kTagBase + 1);
+}
+
+// String, Object, Array and Function: the kinds whose payload names a store entry.
+constexpr bool HasEntry(ValueKind kind) { return kind >= ValueKind::String; }
+
+// Whether the smallest and the largest payload both leave the kind readable. A tag above 0xFFFF
+// loses its top bit in the shift and fails here.
+constexpr bool ReadsBack(ValueKind kind) {
+    return KindOfBits(Pack(kind, 0)) == kind && KindOfBits(Pack(kind, kPayloadMask)) == kind;
+}
+
+static_assert(Tag(ValueKind::Undefined) == 0xFFF9 && Tag(ValueKind::Function) == 0xFFFF);
+static_assert(ReadsBack(ValueKind::Undefined) && ReadsBack(ValueKind::Null) && ReadsBack(ValueKind::Boolean));
+static_assert(ReadsBack(ValueKind::String) && ReadsBack(ValueKind::Object));
+static_assert(ReadsBack(ValueKind::Array) && ReadsBack(ValueKind::Function));
+static_assert(!HasEntry(ValueKind::Number) && !HasEntry(ValueKind::Undefined));
+static_assert(!HasEntry(ValueKind::Null) && !HasEntry(ValueKind::Boolean));
+static_assert(HasEntry(ValueKind::String) && HasEntry(ValueKind::Object));
+static_assert(HasEntry(ValueKind::Array) && HasEntry(ValueKind::Function));
+static_assert(PackStored(ValueKind::Object, 3, 7) == 0xFFFD000300000007ull);
+static_assert(KindOfBits(std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity())) == ValueKind::Number);
+static_assert(KindOfBits(kCanonicalNaN) == ValueKind::Number);
+static_assert(KindOfBits((kTagBase << kTagShift) - 1) == ValueKind::Number);
+
 std::uint64_t Bits(jsValue v) { return static_cast<std::uint64_t>(v); }
 jsValue FromBits(std::uint64_t bits) { return static_cast<jsValue>(bits); }
 
@@ -35,26 +74,17 @@
 jsValue MakeBoolean(bool b) { return FromBits((Tag(ValueKind::Boolean) << kTagShift) | (b ? 1 : 0)); }
 
 jsValue MakeStored(ValueKind kind, std::uint16_t realmSerial, std::uint32_t entryId) {
-    // The serial goes in bits 32–47 and the id in bits 0–31: an Object with serial 3 and id 7 is
-    // 0xFFFD000300000007.
-    return FromBits((Tag(kind) << kTagShift) | (std::uint64_t{realmSerial} << 32) | entryId);
+    return FromBits(PackStored(kind, realmSerial, entryId));
 }
 
-ValueKind KindOf(jsValue v) {
-    const std::uint64_t tag = Bits(v) >> kTagShift;
-    // Every finite double, both infinities and the canonical NaN have tags below 0xFFF9, so they
-    // read as numbers.
-    if (tag < kTagBase || tag > Tag(ValueKind::Function)) return ValueKind::Number;
-    return static_cast<ValueKind>(tag - kTagBase + 1);
-}
+ValueKind KindOf(jsValue v) { return KindOfBits(Bits(v)); }
 
 double NumberOf(jsValue v) { return KindOf(v) == ValueKind::Number ? std::bit_cast<double>(Bits(v)) : NAN; }
 bool BooleanOf(jsValue v) { return KindOf(v) == ValueKind::Boolean && (Bits(v) & 1) != 0; }
 std::uint16_t RealmSerialOf(jsValue v) { return static_cast<std::uint16_t>((Bits(v) & kPayloadMask) >> 32); }
 std::uint32_t EntryIdOf(jsValue v) { return static_cast<std::uint32_t>(Bits(v)); }
 
-// String, Object, Array and Function: the kinds whose payload names a store entry.
-bool IsStored(ValueKind kind) { return kind >= ValueKind::String; }
+bool IsStored(ValueKind kind) { return HasEntry(kind); }
 
 wkeJSType WkeTypeOf(ValueKind kind) {
     switch (kind) {
